The apply stamp tests only ever edit the names of existing rows, and they judge a taken-back apply by result codes and by whether updates are pending. Nothing checks what is handed over when such changes are applied again. Please cover inserted and deleted rows too, including applies limited to some kinds, and check that each taken-back change is written again as the right kind. A new row that was written, edited and written again must return as an insert once both applies are rolled back, otherwise the server gets an update for a row it lacks.

After a rollback, the store has to hand the lost changes over again, and it has to hand them over as the right statements. The fixture's `Results()` collects only `UpdateResult` for each cached item. That shows whether a change is pending, but not whether it will be written as an update, an insert or a delete. The suspended batch case has the same limit: it edits two names, takes the apply back, and finishes with `urNone` twice and `HasUpdates()` being true.

The kind matters most for a row that is new. The store keeps a separate insert stamp on each record item, documented as surviving a later edit, so that taking back the insert's apply makes the record an insert again. Suppose that logic broke. The item would still be pending with `urNone`, so a check on `Results()` would pass, while the next apply would send an update for a row that the rolled-back transaction never left on the server.

So I want to observe what the apply event receives. A fixture helper, `WritePending()`, applies everything pending with each change answered `urApplied`, and returns three counts indexed by `ukUpdate`, `ukInsert` and `ukDelete`, which are 0, 1 and 2. The shared `ApplyAllWritten` helper already applies everything in this way, but it ignores the kind, and other tests probably use it, so a local helper is the smaller step. The helper clears `ApplyRecordEvent` before it returns, because its lambda refers to a local vector.

I considered extending `Results()` with the item's `Status` instead. That would check the stored state rather than the outcome, and it would tie the cases to the order in which the cache lists its items. Counts per kind do not depend on that order, which is useful once an edit, a delete and an appended row sit in the cache together. They also show that nothing extra is written, since a change that should have stayed applied would raise one of the counts.

The first new case edits row 1, deletes row 2 and appends row 6. It applies with `ukfDelete` first and with `ukfModify | ukfInsert` second, so the two applies have different stamps. Taking back the first must give `{0, 0, 1}` from `WritePending()`, and taking back the second must give `{1, 1, 0}`. By then all three changes have been written again under later stamps, so a range from the first stamp to the latest one must give `{1, 1, 1}`. That last step also pins down that a rewritten change carries a stamp within that range.

The second new case follows one appended row. Its first write counts `{0, 1, 0}`, and the write after a name edit counts `{1, 0, 0}`. If only the edit's apply is taken back, the insert still stands, so the row must be written as an update again. If the range also includes the insert's apply, the count must be `{0, 1, 0}`. For example, with stamps 1 for the insert, 2 for the edit and 3 for the repeated edit, the range 1 to 3 yields one insert and no update. The row must still hold the name `f`, because taking an apply back concerns what was written and not the values in the cache.

I leave out taking back the insert's apply alone while the later edit's apply stays in force. Rolling back an earlier transaction while keeping a later one that depends on it is an odd sequence, and the expected result would have to be checked against the store before a test fixes it.

The suspended case gets one more expectation. Today it stops at two pending results. With `WritePending()` it also requires `{2, 0, 0}`, so both members of the batch have to reach the event again as updates. The comment at the top of the file should mention the kind as well, since the cases now cover it.

@@ -1,6 +1,7 @@
 // Each apply of cached changes stamps the results it sets, so that the changes of chosen applies
 // alone can be made pending again (their transaction was rolled back) while those of other
-// applies stay applied.
+// applies stay applied. A change made pending again is written as the kind it was, and a row whose
+// insert was taken back is an insert again even when it was edited since.
 #include <gtest/gtest.h>
 
 #include "tests/store/memdata_store_fixture.h"
@@ -16,6 +17,17 @@
         std::vector<int> out;
         for (TRecordItem* item : data.CacheItems()) out.push_back(item->UpdateResult);
         return out;
+    }
+    // Writes every pending change; the counts of those written, indexed by update kind.
+    std::vector<int> WritePending() {
+        std::vector<int> kinds(3);
+        data.ApplyRecordEvent = [&](uint8_t kind, uint8_t& action, bool) {
+            ++kinds.at(kind);
+            action = urApplied;
+        };
+        data.ApplyUpdates(ukfAll);
+        data.ApplyRecordEvent = nullptr;
+        return kinds;
     }
     TTestStore data;
 };
@@ -58,6 +70,45 @@
     EXPECT_EQ(Results(), (std::vector<int>{urApplied, urNone, urNone, urApplied}));
 }
 
+TEST_F(ApplyStampStore, AChangeTakenBackIsWrittenAgainAsTheKindItWas) {
+    UpdateName(data, 1, "a");
+    data.SetRecordNo(2);
+    data.DeleteRecord();
+    AddRow(data, 6);
+    data.ApplyRecordEvent = [](uint8_t, uint8_t& action, bool) { action = urApplied; };
+    data.ApplyUpdates(ukfDelete);
+    const uint32_t deletes = data.LastApplyStamp();
+    data.ApplyUpdates(ukfModify | ukfInsert);
+    const uint32_t others = data.LastApplyStamp();
+    EXPECT_FALSE(data.HasUpdates());
+
+    data.RestoreUpdatesOfApplies(deletes, deletes);
+    EXPECT_EQ(WritePending(), (std::vector<int>{0, 0, 1}));
+    data.RestoreUpdatesOfApplies(others, others);
+    EXPECT_EQ(WritePending(), (std::vector<int>{1, 1, 0}));
+    // Written again, the changes carry the stamps of their latest applies.
+    data.RestoreUpdatesOfApplies(deletes, data.LastApplyStamp());
+    EXPECT_EQ(WritePending(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ApplyStampStore, AnEditedInsertIsAnInsertAgainOnceItsApplyIsTakenBack) {
+    AddRow(data, 6);
+    EXPECT_EQ(WritePending(), (std::vector<int>{0, 1, 0}));
+    const uint32_t inserted = data.LastApplyStamp();
+    UpdateName(data, 6, "f");
+    EXPECT_EQ(WritePending(), (std::vector<int>{1, 0, 0}));
+
+    // The edit's apply alone is taken back: the insert stands, so the row is still an update.
+    data.RestoreUpdatesOfApplies(data.LastApplyStamp(), data.LastApplyStamp());
+    EXPECT_EQ(WritePending(), (std::vector<int>{1, 0, 0}));
+
+    // With the insert's apply taken back too, one insert writes the row as it is now.
+    data.RestoreUpdatesOfApplies(inserted, data.LastApplyStamp());
+    EXPECT_EQ(WritePending(), (std::vector<int>{0, 1, 0}));
+    data.SetRecordNo(6);
+    EXPECT_EQ(CurrentName(data), rtl::AnsiString("f"));
+}
+
 TEST_F(ApplyStampStore, ASuspendedBatchTakesTheStampOfItsApply) {
     UpdateName(data, 1, "a");
     UpdateName(data, 2, "b");
@@ -67,6 +118,7 @@
     data.RestoreUpdatesOfApplies(data.LastApplyStamp(), data.LastApplyStamp());
     EXPECT_EQ(Results(), (std::vector<int>{urNone, urNone}));
     EXPECT_TRUE(data.HasUpdates());
+    EXPECT_EQ(WritePending(), (std::vector<int>{2, 0, 0}));
 }
 
 }  // namespace
